When a partial payment is refused because of its amount, the user gets the same general sentence whatever was wrong. The reason should also state the due date's amount, explain how to pay it in full, or say that a zero or negative due date takes no partial payment.

CheckPartialPayment refuses a partial amount when partial < Currency() || partial >= dueAmount, and every such refusal returns one fixed sentence: the amount must be above zero and below that of the due date. The condition covers quite different mistakes. With 100 due, entering 150 and entering 100 read the same, although the second user simply wants to pay everything. With -50 due, any positive partial satisfies partial >= dueAmount and any negative one satisfies partial < Currency(), so the sentence asks for something no amount can meet.

The condition itself is right, and I leave it alone: which amounts pass does not change. Only the explanation needs more detail. I keep the existing sentence as the start of the text and append a hint chosen from partial and dueAmount. Separate messages for each mistake would repeat the rule several times, while the appended form states it once. The function still returns a QString, so the due-date code that takes the result as its reason needs no change. The choice goes into a small local function, which keeps the check short.

The order of the cases matters. A dueAmount of zero or less comes first, because advice about a limit or about full payment would mislead there. Equality comes next: 100 against 100 now adds that the partial amount should be left at zero to pay in full, which fits the contract in which 0 means no partial payment. Everything else gets the limit, so 150 against 100 ends with "(100,00)". A negative partial such as -5 against 100 ends the same way, since the sentence already says the amount must be above zero.

The limit is formatted with Currency::toString, with two decimals and thousands separators, so 1234.56 due reads "1.234,56". Tests should pin the ending for 150 and 100 against 100, and for a positive partial against -50 and against 0. They should also confirm that 99.99 against 100 still returns an empty string.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace invoices {
+
+namespace {
+
+// Completes the reason for a partial amount refused by CheckPartialPayment: with 100 due, 150 is
+// told the limit and 100 is told how to pay in full.
+QString PartialPaymentHint(Currency partial, Currency dueAmount) {
+  // Tested first: no partial amount can be accepted here, so a limit would only mislead.
+  if (dueAmount <= Currency())
+    return QStringLiteral(": una scadenza di importo nullo o negativo non si può pagare in parte");
+  if (partial == dueAmount)
+    return QStringLiteral(": per pagarla per intero lasciare a zero l'importo parziale");
+  return QStringLiteral(" (%1)").arg(dueAmount.toString(2, true));
+}
+
+}  // namespace
 
 TInvoiceCondition InvoiceCondition(State state, const QString& headingCode) {
   TInvoiceCondition c;
@@ -120,7 +135,8 @@
                           "aperta per il residuo");
   // The whole amount is refused too: for 100 due, 99.99 passes and 100 does not.
   if (partial < Currency() || partial >= dueAmount)
-    return QStringLiteral("L'importo parziale deve essere maggiore di zero e minore dell'importo della scadenza");
+    return QStringLiteral("L'importo parziale deve essere maggiore di zero e minore dell'importo della scadenza") +
+           PartialPaymentHint(partial, dueAmount);
   return {};
 }
 
